The idle_cpu bench reports too little CPU when a thread of the deck ends during a measured phase. The time that such a thread used in the phase appears neither in the phase's share of a core nor in the thread table. The headline share should cover the whole process over the measured time, and the table should account for the part that no listed thread explains, because the share is the bench's main result.

MeasureAndPrint takes one Sample of the threads before the sleep and one after it, then loops over `after` alone and adds each thread's difference to `total_ns`. A thread that is in `before` but has ended by the second sample is never visited, and a thread that starts and ends between the two samples is in neither map. In both cases its CPU time is lost without a trace. The printed share is therefore the share of the surviving threads, although the line presents it as the program's. Whether the deck ends threads in these phases is something I still have to check, but a bench should not depend on that.

Suppose `elapsed` is 10 s, the main thread uses 100 ms in that time, and a worker uses 200 ms and ends after 8 s. The present code sums only the main thread and prints 1.000 % of a core, or 10.00 ms of CPU per second, with no row for the worker. With the process's own counter the total is 300 ms, so the line reads 3.000 % and 30.00 ms, and an extra row shows the missing 2.000 %. If no thread ends, the total stays practically what it is today and the extra row is close to zero.

The loop cannot be repaired by also walking `before`, because the final counter of an ended thread is gone by then and a short-lived thread was never recorded. Sampling more often would narrow the gap but not close it, and it would add load to the machine while I measure idle cost. The kernel already keeps a CPU clock per process that retains the time of ended threads. `clock_getcpuclockid` gives access to that clock for another process, and `clock_gettime` returns it in nanoseconds, so small idle shares are still resolved. I read it next to the two readings of the steady clock, so that the CPU time and `elapsed` cover nearly the same interval.

The two sources are not read at the same instant. The deck can run between a thread sample and the clock reading, so the difference between the process time and the sum of the rows can be slightly positive without any ended thread, or slightly negative. I clamp the row at zero and label it as ended threads and other, because it cannot claim to be ended threads alone. Its tid and wakes are unknown, so those columns hold a dash. If either clock reading fails, the sum over the listed threads stays the total, as it is now, and the extra row is left out.

The rows of the listed threads keep their calculation and their order, and the new row comes last. Anyone who reads the output by script will notice that additional row and, when threads have ended, a higher share. A useful check would run a program whose worker burns a known amount of CPU and exits within the window, and expect that the total includes this work and the last row shows it. A second program with only long-lived threads should give a last row near zero.

@@ -6,6 +6,7 @@
 //
 //   idle_cpu [--seconds N] [--program PATH] [--tape PATH]     (default 10 s per phase)
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,12 +101,24 @@
   return threads;
 }
 
-// Measures the program for seconds and prints its share of a core and each thread's.
+// The CPU time of the whole process in nanoseconds, with that of the threads that have ended;
+// -1 when it cannot be read.
+long long ProcessCpuNs(pid_t pid) {
+  clockid_t clock_id = 0;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) return -1;
+  return used.tv_sec * static_cast<long long>(kNsPerSecond) + used.tv_nsec;
+}
+
+// Measures the program for seconds and prints its share of a core, each thread's, and what is
+// left for the threads that ended meanwhile.
 void MeasureAndPrint(const char* phase, pid_t pid, int seconds) {
   const std::map<int, ThreadSample> before = Sample(pid);
+  const long long process_before = ProcessCpuNs(pid);
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const std::map<int, ThreadSample> after = Sample(pid);
+  const long long process_after = ProcessCpuNs(pid);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   long long total_ns = 0;
@@ -119,6 +132,18 @@
     std::snprintf(row, sizeof row, "  %-24s %7d %8.3f %10.1f\n", end.name.c_str(), tid,
                   100.0 * cpu / kNsPerSecond / elapsed, wakes / elapsed);
     rows.push_back(row);
+  }
+  // The second sample lacks the threads that ended before it; the process's own clock has them.
+  // The samples and the clock are read one after the other, so a small rest can also be work
+  // done in between, and it can come out just below zero.
+  if (process_before >= 0 && process_after >= 0) {
+    const long long process_ns = process_after - process_before;
+    const long long rest_ns = std::max(0LL, process_ns - total_ns);
+    char row[160];
+    std::snprintf(row, sizeof row, "  %-24s %7s %8.3f %10s\n", "(ended threads, other)", "-",
+                  100.0 * rest_ns / kNsPerSecond / elapsed, "-");
+    rows.push_back(row);
+    total_ns = process_ns;
   }
   const double share = 100.0 * total_ns / kNsPerSecond / elapsed;
   std::printf("%s: %.3f %% of a core (%.2f ms of CPU per second) over %.1f s\n", phase, share,
